When a check fails in the launcher tests, the damage spreads beyond that check. A string id that cannot be loaded keeps the ids after it from being compared. A wrong box count or a wrong message count ends the whole test, so later cases never run and the windows already opened stay open, where a later lookup in the process can find them. A box with a wrong caption is also compared with the other program's text. Each failure should be reported for what it is, with the remaining cases still checked and the windows closed.

I start with what an ASSERT does in these tests. It records the failure and returns from the enclosing function, and here that function is the whole test body. The launcher cases run in one range-for loop over cases, so a fatal failure in any of them also skips the cases after it. The string ids are checked in a loop of the same shape, with the same effect.

The second consequence concerns the windows. DestroyWindow is called at the bottom of the drain loop, after ASSERT_EQ on g_received.size(). If that assertion fails, the current window is not destroyed, and the loop never reaches the next one. The assertion on boxes.size() comes earlier still, so when it fails, no window of that case is destroyed.

A window left open matters because of how FindWindowA works: it looks at this thread's windows first, then at those of other threads and programs. A fresh ScopedWindowRegistry separates the test from other programs, but it does not hide a window that this thread still owns. A repeated run in the same process could therefore find a leftover window and show a box in a case that opened no program.

Take the "both open" case and suppose the organizer's window receives nothing. Under the present lines, g_received.size() is 0 where 1 is expected, and the test returns at once. The manager's window is never drained, so nobody learns whether it received 0xBEC5 with wParam 1, and both windows stay open. Under the new lines the same 0 is reported, the manager's window is still drained and compared, and both windows are destroyed when the case ends.

The loop body can become a lambda that takes the case, with a short loop that calls it. An ASSERT inside a lambda returns from the lambda, so it ends one case and the next call still happens. The lambda returns void, which is what a fatal googletest assertion requires. The body keeps its indentation and its access to the caption and text variables, so the checks inside it stay easy to follow.

I consider turning the fatal checks into EXPECT and guarding every index instead. For the box count that is worse: the loop below it indexes captions by box number, and with a wrong count box i need not correspond to captions[i]. Ending that case is right, and ending the test is the mistake. The comment above that assertion should say that it leaves the case, because the distinction now matters.

Once a case can end early and others follow it, cleanup can no longer depend on reaching the last line of the loop. A small class, WindowCloser, holds a handle and destroys the window in its destructor. Two of them are declared right after the windows and after the registry, so they run before the registry goes away. A null handle, meaning a program that the case leaves closed, is simply skipped.

The drain becomes a function, ExpectOnlyMessage, for a related reason. Within one case there can be two windows, and a wrong message count for the first should not hide the second. The size check has to stay fatal, because g_received[0] is read straight after it. Inside its own function it ends only that window's comparison, and the loop over desktop and manager continues.

Moving DestroyWindow out of the drain loop changes when it happens: both windows now live until the end of the case. That does not affect the records. DestroyWindow sends WM_DESTROY to the procedure, Recorder stores it in g_received, and ExpectOnlyMessage clears g_received before it drains anything. A leftover WM_DESTROY from an earlier case is therefore dropped before the next count is taken.

The attribution problem is separate but belongs to the same theme. aboutDesktop is computed from box.caption, which is one of the values under test. Suppose the first box in "both open" has a misspelled caption and the organizer's correct text. Today aboutDesktop is false, so the caption check fails and the text is then compared with managerText, which reports a second failure about a text that is right. Taking aboutDesktop from c.captions[i] makes it true for that box, and only the caption is reported.

That choice has a cost. If the launcher showed the two boxes in the wrong order, the text checks would fail as well as the caption checks, where today the text checks pass. I accept that, because the order is part of what the case expects, and the caption failure comes first and names the cause. Deriving an expectation from the observed value is the weaker habit.

There is also a setup failure that looks like a launcher failure. If CreateWindowExA returns null, the case continues without the window, and the test would probably complain about a missing box. Comparing desktop != nullptr with c.desktopOpen, and the same for the manager, names the real cause. It holds wherever the present box counts hold, since a program without a window gives the launcher nothing to find.

For the strings, the assertion is fatal only because buffer is uninitialized. Starting it as an empty string removes that reason. If LoadStringA returns 0 for an id, EXPECT_GT reports it, EXPECT_STREQ compares an empty text with the expected one, and the loop moves to the next id. That gives two messages for one missing text, both true, and the test still fails exactly when it failed before.

No expected value changes: WM_CLOSE with zeros, 0xBEC5 with wParam 1, the captions, the texts and the exact count of one message all stay as they are. With a correct launcher the same comparisons are made and should pass. To confirm the behaviour on failure, I would temporarily falsify one expected caption count and check that the later cases still run and that a repeated run starts with no leftover windows.

@@ -30,10 +30,10 @@
       {208, "Marlowind"},
   };
   for (const Case& c : cases) {
-    char buffer[256];
-    // Stops the test on failure, because buffer is uninitialized and would then be compared as it
-    // stands.
-    ASSERT_GT(LoadStringA(nullptr, c.id, buffer, sizeof buffer), 0) << c.id;
+    // Starts out empty, so a missing text is compared as an empty one and the ids after it are
+    // still checked.
+    char buffer[256] = "";
+    EXPECT_GT(LoadStringA(nullptr, c.id, buffer, sizeof buffer), 0) << c.id;
     EXPECT_STREQ(buffer, c.bytes) << c.id;
   }
 }
@@ -64,11 +64,43 @@
   return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Destroys the window when the scope ends, also when a failed ASSERT leaves it early. FindWindowA
+// looks at this thread's windows first, so a window left open would be found by a later case
+// whatever registry that case uses. A null handle stands for a program that is not open.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND hWnd) : m_hWnd(hWnd) {}
+  ~WindowCloser() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
 // Looks without removing, so the message is still there for the drain at the end. A null handle is
 // ruled out first because PeekMessageA would take it to mean any window of the thread.
 bool Queued(HWND hWnd) {
   MSG msg;
   return hWnd && PeekMessageA(&msg, hWnd, 0, 0, PM_NOREMOVE);
+}
+
+// Drains the window's queue and checks that it held the expected message and no other. The ASSERT
+// returns from this function only, so the caller still gets to the case's other window.
+void ExpectOnlyMessage(HWND hWnd, const Received& expected, const char* name) {
+  // Drops whatever was recorded earlier, such as messages from creating or destroying windows or
+  // from draining the previous one.
+  g_received.clear();
+  MSG msg;
+  while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // Exactly one message: a second request would fail here, and with none the checks below would
+  // read past the end.
+  ASSERT_EQ(g_received.size(), 1u) << name << ": expected only message " << expected.message;
+  EXPECT_EQ(g_received[0].message, expected.message) << name;
+  EXPECT_EQ(g_received[0].wParam, expected.wParam) << name;
+  EXPECT_EQ(g_received[0].lParam, expected.lParam) << name;
 }
 
 // What one box showed, and what was already queued for either window while
@@ -98,12 +130,20 @@
       {"manager open", false, true, {managerCaption}},
       {"both open", true, true, {desktopCaption, managerCaption}},
   };
-  for (const Case& c : cases) {
+  // Each case is a call of its own, so a failed ASSERT returns from that case alone and the cases
+  // after it still run.
+  const auto runCase = [&](const Case& c) {
     // Made afresh for each case and before its windows, so FindWindowA sees only the windows this
     // case opened.
     ScopedWindowRegistry registry;
     const HWND desktop = c.desktopOpen ? OpenWindowOfClass("Corvan QX-4") : nullptr;
     const HWND manager = c.managerOpen ? OpenWindowOfClass("Marlowind") : nullptr;
+    // Declared after the registry, so the windows are destroyed while it is still in place.
+    const WindowCloser desktopCloser(desktop);
+    const WindowCloser managerCloser(manager);
+    // A window that could not be opened would otherwise look like a box the launcher left out.
+    ASSERT_EQ(desktop != nullptr, c.desktopOpen) << c.name << ": the organizer's window";
+    ASSERT_EQ(manager != nullptr, c.managerOpen) << c.name << ": the manager's window";
     // Outlives the presenter, because the boxes are examined after it has gone.
     std::vector<Box> boxes;
     {
@@ -117,12 +157,14 @@
       EXPECT_EQ(UnlaunchMain(""), 0) << c.name;
     }
 
-    // Must stop on a mismatch: the loop indexes captions by box number, and the check after it
-    // reads boxes[1].
+    // Must leave the case on a mismatch: the loop indexes captions by box number, and the check
+    // after it reads boxes[1].
     ASSERT_EQ(boxes.size(), c.captions.size()) << c.name;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& box = boxes[i];
-      const bool aboutDesktop = box.caption == desktopCaption;
+      // Taken from the case and not from the box, so a box with a wrong caption is still compared
+      // with the text of the program it should be about.
+      const bool aboutDesktop = c.captions[i] == desktopCaption;
       EXPECT_EQ(box.caption, c.captions[i]) << c.name;
       EXPECT_EQ(box.text, aboutDesktop ? desktopText : managerText) << c.name;
       EXPECT_EQ(box.type, MB_ICONINFORMATION) << c.name;
@@ -138,23 +180,13 @@
 
     for (HWND hWnd : {desktop, manager}) {
       if (!hWnd) continue;
-      // Drops whatever was recorded earlier, such as messages from creating the windows or from
-      // draining the previous one.
-      g_received.clear();
-      MSG msg;
-      while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      // Exactly one message: a second request would fail here, and with none the checks below
-      // would read past the end.
-      ASSERT_EQ(g_received.size(), 1u) << c.name;
       // The number is spelled out rather than taken from WM_MANAGER_QUIT, so a change to that
       // macro is caught.
       const Received expected = hWnd == desktop ? Received{WM_CLOSE, 0, 0} : Received{0xBEC5, 1, 0};
-      EXPECT_EQ(g_received[0].message, expected.message) << c.name;
-      EXPECT_EQ(g_received[0].wParam, expected.wParam) << c.name;
-      EXPECT_EQ(g_received[0].lParam, expected.lParam) << c.name;
-      DestroyWindow(hWnd);
+      ExpectOnlyMessage(hWnd, expected, c.name);
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
